The image chooser test checks that a library docklet's request leaves the browse button disabled, but it would pass just as well if the chooser had no browse button at all. No test here opens the chooser with browsing allowed either, so a button that is always disabled would go unnoticed.

Make the docklet request test fail when the button is missing. Also cover the chooser opened directly through the dock's dialogs, with browsing allowed and not allowed, with and without a docklet library. Where browsing is allowed, using the button must reach the system's file or folder dialog, without a real one opening.

The present hook, ReadChooserAndCancel, records two things about the chooser: that it opened, in chooserSeen, and whether its browse button is enabled, in chooserBrowseEnabled. It then posts IDCANCEL so that the modal dialog ends. ALibraryDockletsImageRequestNeverBrowses sends WM_ZTDOCK_SELECTIMAGE twice, once with a null docklet handle and once with the module's own handle. Each time it expects the chooser to have been seen and the button not to be enabled.

The weak point is the expression that fills chooserBrowseEnabled. It passes the result of GetDlgItem straight to IsWindowEnabled. When the dialog has no control with kBrowseButtonId, GetDlgItem returns null, and IsWindowEnabled of a null handle is FALSE. A missing button and a disabled button therefore give the same reading.

Take a dialog template in which the button has lost its id. The hook sets chooserSeen to true and chooserBrowseEnabled to false, so EXPECT_TRUE(chooserSeen) and EXPECT_FALSE(chooserBrowseEnabled) both hold and the test passes. With the new hook, hasBrowseButton is false for the same template, and EXPECT_TRUE(reading.hasBrowseButton) fails, which is the right answer.

The second gap is that these checks know only the negative case. If the chooser disabled the button whatever its opener asked for, the request test would still be satisfied. A check that something is switched off says much more when a sibling check shows the same thing switched on under the opposite condition.

The way to that opposite condition already exists. The DockDialogs interface has ChooseImage, which takes the owner, the docklet library, a mayBrowse flag and the string for the chosen path, and the interface says that the button is disabled without mayBrowse. The fixture holds the dialogs object, so the new test can call ChooseImage directly. I do not look for a dock message that allows browsing, because the library docklet's request is the case that rules it out.

An enabled button is still only a state, so I also want to see that it leads somewhere. When the hook finds the button enabled, it posts the WM_COMMAND that a click would send, with BN_CLICKED and the button's handle, and then posts IDCANCEL as before. Posted messages keep their order, so the modal loop handles the browse command first and the cancel after it. When the button is disabled the hook posts no browse command, since a person could not press it either.

That command must not open a real system dialog, because nobody would be there to close it. The kit's common dialog functions go through replaceable pointers, so I install two small functions for the open-file dialog and the folder browser. Each counts one call in reading.browses and reports that nothing was chosen, with FALSE and with a null item list respectively. The chooser probably uses the open-file dialog, as it ends with a picture's path. Replacing both keeps the test independent of that choice, and the expected count stays 1 either way.

I considered clicking the button with real mouse input, as the add-docklet test does with ClickWindow. The hook runs right after WM_INITDIALOG, however, when the chooser is probably not on the screen yet, so a mouse click could land on whatever lies there. The posted command avoids that and keeps the hook short.

Three replaced functions now have to be put back, where the present test resets a single hook by hand in its last line. With two tests needing the same set, I prefer a small class, ChooserHooks, whose constructor installs them and whose destructor passes null to each setter, which restores the system's functions. A test that later gains an ASSERT and returns early then still leaves no hook behind.

The loose booleans become one ChooserReading structure, because four values have to be reset before each chooser and a single assignment of an empty value does that. The default of browseEnabled is now false, while the present loop presets chooserBrowseEnabled to true. That loses nothing: a chooser that never opens leaves opened at 0, and the check for exactly 1 fails. This check is also stricter than the old one, since a request that opened two choosers in a row would now be caught.

For the request test with the null handle, the present lines give chooserSeen true, chooserBrowseEnabled false and path "unchanged". Under the new lines the same request gives opened 1, hasBrowseButton true, browseEnabled false and browses 0, and the path check stays as it is. The request, its wParam and the expected result of 0 do not change.

The new test runs four combinations. With mayBrowse true and a null docklet it expects opened 1, the button present and enabled, and browses 1. With mayBrowse false it expects the button present and disabled, and browses 0. In each combination ChooseImage must return false, because the interface promises true only on OK and the hook cancels. I do not check the content of chosen after a cancel, since the interface says nothing about it. A SCOPED_TRACE names the handle and the flag, so a failure says which combination broke.

Two small things follow from this. The test declares a CString of its own, so I include kit/String.h directly instead of relying on another header to bring it in. The comment at the top says what the tests cover and mentions only the chooser without browsing, so it gains the case where browsing is allowed. What remains to be confirmed by running it is that the chooser handles the browse command through the kit's functions, which the kit's header states for the common dialogs that the dock opens.

@@ -1,7 +1,8 @@
 // The dialogs the running dock opens from its menu and for its docklets, used as a person
 // uses them: the add-docklet dialog closed each way (its buttons and close box clicked, or
 // the dock's exit while it is open) frees each of its image lists once; a library docklet's
-// image request opens the image chooser without browsing.
+// image request opens the image chooser without browsing, and a chooser whose opener allows
+// browsing goes on to the system's dialog.
 #include "SheetFixture.h"
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "brindle/DockRequest.h"
 #include "dock-resources/ResourceIds.h"
 #include "kit/CommonDialogs.h"
+#include "kit/String.h"
 #include "settings/DlgAddDocklet.h"
 #include "settings/DlgImageLoad.h"
 
@@ -93,34 +95,97 @@
     }
 }
 
-// The image chooser as a library docklet's request opens it: a modal dialog whose state the
-// hook reads before it cancels.
-bool chooserBrowseEnabled = true;
-bool chooserSeen = false;
+// What the functions below saw of the image chooser since the reading was last reset.
+struct ChooserReading
+{
+    int opened = 0;
+    bool hasBrowseButton = false; // a missing button would read as a disabled one
+    bool browseEnabled = false;
+    int browses = 0; // the system's file and folder dialogs asked for
+};
+ChooserReading reading;
+
+// The image chooser is a modal dialog: the hook reads its state, presses the browse button
+// where a person could, and cancels.
 void ReadChooserAndCancel(HWND chooser)
 {
-    chooserSeen = true;
-    chooserBrowseEnabled = IsWindowEnabled(GetDlgItem(chooser, CDlgImageLoad::kBrowseButtonId)) != FALSE;
+    HWND browse = GetDlgItem(chooser, CDlgImageLoad::kBrowseButtonId);
+    ++reading.opened;
+    reading.hasBrowseButton = browse != nullptr;
+    reading.browseEnabled = IsWindowEnabled(browse) != FALSE;
+    if (reading.browseEnabled)
+        PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(CDlgImageLoad::kBrowseButtonId, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(browse));
     PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
 }
 
+// In place of the system's dialogs: each counts the call and answers that nothing was chosen.
+BOOL WINAPI CancelOpenFile(OPENFILENAMEW*)
+{
+    ++reading.browses;
+    return FALSE;
+}
+PIDLIST_ABSOLUTE WINAPI CancelBrowseFolder(BROWSEINFOW*)
+{
+    ++reading.browses;
+    return nullptr;
+}
+
+// Puts the three functions above in place while it lives.
+class ChooserHooks
+{
+public:
+    ChooserHooks()
+    {
+        kit::SetModalDialogHook(&ReadChooserAndCancel);
+        kit::SetOpenFileFunction(&CancelOpenFile);
+        kit::SetBrowseFolderFunction(&CancelBrowseFolder);
+    }
+    ChooserHooks(const ChooserHooks&) = delete;
+    ChooserHooks& operator=(const ChooserHooks&) = delete;
+    ~ChooserHooks()
+    {
+        kit::SetModalDialogHook(nullptr);
+        kit::SetOpenFileFunction(nullptr);
+        kit::SetBrowseFolderFunction(nullptr);
+    }
+};
+
 TEST_F(DockDialogs, ALibraryDockletsImageRequestNeverBrowses)
 {
-    kit::SetModalDialogHook(&ReadChooserAndCancel);
+    const ChooserHooks hooks;
     // With and without its library's handle: the request, not the handle, rules out browsing.
     for (HINSTANCE docklet : {static_cast<HINSTANCE>(nullptr), GetModuleHandleW(nullptr)}) {
-        chooserSeen = false;
-        chooserBrowseEnabled = true;
+        reading = {};
         char path[390] = "unchanged";
         ZTDockSelectImageRequest request{docklet, dock->m_hWnd, path};
         EXPECT_EQ(brindle::SendDockRequest(dock->m_hWnd, WM_ZTDOCK_SELECTIMAGE, reinterpret_cast<WPARAM>(dock->m_hWnd),
                                            reinterpret_cast<LPARAM>(&request)),
                   0);
-        EXPECT_TRUE(chooserSeen);
-        EXPECT_FALSE(chooserBrowseEnabled) << docklet;
+        EXPECT_EQ(reading.opened, 1);
+        EXPECT_TRUE(reading.hasBrowseButton) << docklet;
+        EXPECT_FALSE(reading.browseEnabled) << docklet;
+        EXPECT_EQ(reading.browses, 0) << docklet;
         EXPECT_STREQ(path, "unchanged");
     }
-    kit::SetModalDialogHook(nullptr);
+}
+
+// The chooser opened without a request: here the opener says whether it may browse.
+TEST_F(DockDialogs, TheImageChooserBrowsesOnlyWhenItsOpenerAllowsIt)
+{
+    const ChooserHooks hooks;
+    for (HINSTANCE docklet : {static_cast<HINSTANCE>(nullptr), GetModuleHandleW(nullptr)}) {
+        for (bool mayBrowse : {true, false}) {
+            SCOPED_TRACE(testing::Message() << docklet << " " << mayBrowse);
+            reading = {};
+            CString chosen;
+            EXPECT_FALSE(dialogs->ChooseImage(dock->m_hWnd, docklet, mayBrowse, chosen));
+            EXPECT_EQ(reading.opened, 1);
+            EXPECT_TRUE(reading.hasBrowseButton);
+            EXPECT_EQ(reading.browseEnabled, mayBrowse);
+            EXPECT_EQ(reading.browses, mayBrowse ? 1 : 0);
+        }
+    }
 }
 
 } // namespace
